The quest tests mostly check single steps and a few chosen fields. The event table sends one event per case and compares only the progress, the number of log lines and their style. A quest that lost its reward on the way, or paid out too early, would pass that table. Please cover a quest's whole course: drawing it, asking for it again, moving it on over several events of each kind, payout, the wait, the next quest and a language switch halfway. Where a step should leave the rest of the quest or farm alone, check that too. Game behaviour stays as it is.

The gap is clearest in the event table of `EachEventKind_MovesOnlyTheMatchingQuest`. Each case calls `advanceQuest` once and then compares `state.quest->progress`, the number of log lines and the style of the first line. Nothing in that loop looks at the quest's reward, label or id, or at the farm's credits, experience and cooldown.

Take the "carrot plots" case, where progress should become 3. If `advanceQuest` also set the reward to 0, the present checks would still see progress 3, one line and the style "dim", and the case would pass. With the new lines, the expected quest is a copy of `c.quest` with only its progress set to 3, so a reward of 0 makes the comparison fail. Money paid before the quest is finished fails as well, because the credits must still be 0.

I compare whole objects instead of adding one assertion per field. `QuestState` and `GameState` both have a defaulted `operator==`, so an equality check covers every member, including any member that is added later. The drawback is that a failure message for a whole `GameState` is hard to read. For that reason I keep the existing field checks beside the new comparisons, and I label the checks inside loops with the case, level or event kind.

For freshly drawn quests I need an expected value for the whole quest. The helper `rolledFrom` builds one from a template, a level and a time, using the public scaling functions and `questLabelFor`. Because it calls the same scaling functions that the roll probably uses, it cannot detect a wrong scaling factor. It does detect a roll that scales with the wrong level, skips the label, takes the wrong template or stamps the wrong time into the id.

The new roll test goes through every index of `achievableQuestPool` at levels 1, 3, 5 and 35. It fills the farm with 24 weeds, so dig quests are in the pool wherever 24 obstacles are enough for them. For each index it expects a single draw bounded by the pool size, and an otherwise unchanged state in which only the quest is set and the old cooldown is cleared to 0.

`ensureQuest` promises to return the active quest, so asking for it repeatedly must not replace it. The new test scripts one draw and then asks again at `now + 1`, after one cooldown length and after ten. A second roll would find the script empty and fail, and the returned quest would no longer equal the first, since the id carries the time of the roll.

When a dig quest is replaced because the field cannot satisfy it, the present lines check the new crop, the id, the credits and the experience. They do not say what happens to the dig that was already done. I add that the replacement starts at progress 0 and that the stored quest equals the returned one, because a count carried over into a clover quest would be a real error.

`beginQuestCooldown` is a public function, so it deserves a direct check as well as being exercised through a payout. I give the farm a potato quest at 4 of 5, call the function and compare the whole state: the quest is gone, `questReadyAt` is `now + questCooldownMs`, and nothing is paid for the four potatoes. One millisecond before the end `ensureQuest` returns nothing. At the end it rolls a new quest, and drawing potato again must start from the beginning.

The main addition is a table in which each quest type receives several events. Take the carrot quest with need 5. The first harvest holds one carrot and one onion, so progress is 1. The second holds only an onion, so progress stays at 1 and no line is logged. The third holds four carrots, which reaches 5 and finishes the quest. An implementation that overwrote the progress with the latest event's count would stop at 4, whereas a single event on a fresh quest gives the same number either way.

In that table each step takes place one second after the previous one. The cooldown must be measured from the event that finishes the quest, so the expected ready time is the last step's time plus `questCooldownMs`. The credits stay at 100 until then and end at 116, which shows that the reward of 16 is paid once. I keep the experience reward at 10 so that the farm stays at level 1 and no level-up line appears between the payout and the wait notice.

Dig quests need separate care, because achievability is checked before the event counts. If the field holds exactly as many weeds as the quest needs, clearing one before the event makes the quest look impossible. With four weeds and a need of 3, the field holds 3, 2 and 1 weeds at the three events while 3, 2 and 1 digs are missing, so the quest just survives. The new test clears a plot before each event and has no draws scripted, so a replacement would fail it.

Two further tests deal with what follows a payout. A sale of 50 carrots against a quest that lacks one must pay 14 credits and leave nothing for the next quest, even when that quest is again a carrot sale. And while the wait runs, an event of each kind, at its first and at its last millisecond, must leave the whole state equal to what it was and log nothing.

For the language switch, I use a half-done onion sale and compare the full state after `relocalizeQuest`. Only the label may differ in Polish, and after switching back the state must equal the one before. One more sale of two onions then moves the quest from 5 to 7 and logs the English label. The test belongs to the `QuestLabels` fixture, since the language is shared by the whole process.

The log texts in the new expectations come from `progressLine` and `completionLine`, which build the English lines from the quest itself. I considered writing each text out in the tables, but that would repeat every label once per step and hide the numbers that matter. I leave the Polish progress line untested, because its wording should be confirmed from the message catalog first. No game code needs to change for any of this.

@@ -6,7 +6,8 @@
  * every draw is known beforehand. The scripted draws are indexes into the filtered pool, so they
  * depend on the pool's order and on which templates the farm can currently satisfy. The language
  * is shared by the whole process, and tests that switch it belong to a fixture that sets English
- * again.
+ * again. Whole quests and states are compared where a step should leave the rest alone, so that a
+ * field changed by accident shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
     // The "-1" ending differs from the timestamp of a rolled quest, so an id shows whether a quest
     // was kept or replaced.
     quest.id = quest.type + "-1";
+    return quest;
+}
+
+// The whole quest that a roll at time `at` should make of a template: scaled to the level, labelled
+// in the current language and without progress.
+QuestState rolledFrom(const QuestTemplate& base, std::int64_t level, std::int64_t at)
+{
+    QuestState quest;
+    quest.type = base.type;
+    quest.plantId = base.plantId;
+    quest.need = scaleQuestNeed(base.need, level);
+    quest.reward = scaleQuestReward(base.reward, level);
+    quest.xpReward = scaleQuestXp(quest.need, level);
+    quest.label = questLabelFor(quest.type, quest.need, quest.plantId);
+    quest.id = quest.type + "-" + std::to_string(at);
     return quest;
 }
 
@@ -297,6 +313,35 @@
     EXPECT_EQ(state.questReadyAt, 0);
 }
 
+// Takes every index of the pool in turn. The field is full of weeds, so dig quests are included
+// wherever 24 obstacles are enough for them.
+TEST(QuestRoll, EveryDraw_MakesTheWholeQuestAndTouchesNothingElse)
+{
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {level1Xp, 1}, {level3Xp, 3}, {level5Xp, 5}, {level35Xp, 35}};
+    for (const auto& [xp, level] : cases) {
+        GameState before = farmAt(xp, 24);
+        before.credits = 70;
+        before.questReadyAt = now - 5;
+        const std::vector<QuestTemplate> pool = achievableQuestPool(before);
+        const auto poolSize = static_cast<std::int64_t>(pool.size());
+        ASSERT_GT(poolSize, 0) << "level " << level;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            GameState state = before;
+            ScriptedRandom random{{}, {static_cast<std::int64_t>(i)}};
+
+            const QuestState quest = rollQuest(state, now, random);
+
+            EXPECT_EQ(quest, rolledFrom(pool[i], level, now)) << "level " << level << ", index " << i;
+            EXPECT_EQ(random.intBounds(), (std::vector<std::int64_t>{poolSize})) << "level " << level;
+            GameState expected = before;
+            expected.quest = quest;
+            expected.questReadyAt = 0;
+            EXPECT_EQ(state, expected) << "level " << level << ", index " << i;
+        }
+    }
+}
+
 // One weed is short of the two needed and the hives do not help, so the pool shrinks to eight. The
 // same scripted 6 now lands on "water".
 TEST(QuestRoll, TooFewObstacles_SameDrawLandsPastTheDigQuest)
@@ -393,6 +438,22 @@
     EXPECT_EQ(state.questReadyAt, 0);
 }
 
+// Only one draw is scripted, so a second roll would fail the test. The id keeps the time of the
+// first call however late the quest is asked for again.
+TEST(QuestEnsure, AskedAgain_SameQuestWithoutSecondDraw)
+{
+    GameState state = farmAt(level1Xp);
+    ScriptedRandom random{{}, {0}};
+
+    const auto first = ensureQuest(state, now, random);
+
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, rolledFrom(poolRow(1), 1, now));
+    for (const std::int64_t later : {now + 1, now + questCooldownMs, now + 10 * questCooldownMs}) {
+        EXPECT_EQ(ensureQuest(state, later, random), first);
+    }
+}
+
 // One dig is left and one weed stands, so the quest is kept with its progress and its "dig-1" id.
 // Checking the full need of 3 against the field would wrongly replace it.
 TEST(QuestEnsure, AchievableQuest_KeptWithoutDraw)
@@ -422,8 +483,39 @@
     ASSERT_TRUE(quest.has_value());
     EXPECT_EQ(quest->plantId, "clover");
     EXPECT_EQ(quest->id, "harvest-1700000000000");
+    // The dig already done does not count toward the new quest.
+    EXPECT_EQ(quest->progress, 0);
+    EXPECT_EQ(state.quest, quest);
     EXPECT_EQ(state.credits, 40);
     EXPECT_EQ(state.farmXp, level1Xp);
+}
+
+// ---- cooldown --------------------------------------------------------------
+
+// Four of five potatoes are in, yet dropping the quest pays nothing for them. The next quest is
+// drawn as potato again and still starts from the beginning.
+TEST(QuestCooldown, Begin_DropsTheQuestUnpaidUntilTheWaitIsOver)
+{
+    GameState state = farmAt(level5Xp);
+    state.credits = 40;
+    QuestState quest = activeQuest("harvest", "potato", 5, 29, 35);
+    quest.progress = 4;
+    state.quest = quest;
+    const std::int64_t readyAt = now + questCooldownMs;
+    GameState expected = state;
+    expected.quest.reset();
+    expected.questReadyAt = readyAt;
+    ScriptedRandom random{{}, {5}};
+
+    beginQuestCooldown(state, now);
+
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(ensureQuest(state, readyAt - 1, random), std::nullopt);
+    EXPECT_EQ(state, expected);
+    const auto next = ensureQuest(state, readyAt, random);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->plantId, "potato");
+    EXPECT_EQ(*next, rolledFrom(questsForLevel(5).at(5), 5, readyAt));
 }
 
 // ---- advancing -------------------------------------------------------------
@@ -452,6 +544,20 @@
     QuestEvent event{std::move(kind)};
     event.count = count;
     return event;
+}
+
+// The English line for an event that moves the quest on without finishing it.
+GameLogLine progressLine(const QuestState& quest, std::int64_t progress)
+{
+    return {"quest " + std::to_string(progress) + "/" + std::to_string(quest.need) + ": " + quest.label, "dim"};
+}
+
+// The English line for a finished quest with its payout.
+GameLogLine completionLine(const QuestState& quest)
+{
+    return {"quest complete: " + quest.label + " · +" + std::to_string(quest.reward) + "$ · +" +
+                std::to_string(quest.xpReward) + "xp",
+            "success"};
 }
 
 TEST(QuestAdvance, EachEventKind_MovesOnlyTheMatchingQuest)
@@ -492,11 +598,19 @@
 
         ASSERT_TRUE(state.quest.has_value()) << c.name;
         EXPECT_EQ(state.quest->progress, c.progress) << c.name;
+        // Progress is the one field that may change, and nothing is paid before the quest is done.
+        QuestState expected = c.quest;
+        expected.progress = c.progress;
+        EXPECT_EQ(*state.quest, expected) << c.name;
+        EXPECT_EQ(state.credits, 0) << c.name;
+        EXPECT_EQ(state.farmXp, level1Xp) << c.name;
+        EXPECT_EQ(state.questReadyAt, 0) << c.name;
         // An event that moves the quest logs exactly one line, and one that does not match logs
         // nothing.
         EXPECT_EQ(lines.size(), c.progress > 0 ? 1U : 0U) << c.name;
         if (!lines.empty()) {
             EXPECT_EQ(lines.front().style, "dim") << c.name;
+            EXPECT_EQ(lines.front(), progressLine(c.quest, c.progress)) << c.name;
         }
     }
 }
@@ -510,6 +624,92 @@
     const auto lines = advanceQuest(state, harvestOf({"carrot", "onion", "carrot"}), now, random);
 
     EXPECT_EQ(lines, (std::vector<GameLogLine>{{"quest 2/4: Harvest Carrot 4×", "dim"}}));
+}
+
+// Each step gives the progress reached after its event; a step that repeats the number before it
+// must log nothing. The last step of every case reaches the need. The 10 XP stays below level 2, so
+// no level-up line comes between the payout and the cooldown notice.
+TEST(QuestAdvance, SuccessiveEvents_AddUpAndPayOnce)
+{
+    struct Step {
+        QuestEvent event;
+        std::int64_t progress;
+    };
+    struct Case {
+        std::string name;
+        QuestState quest;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"harvest", activeQuest("harvest", "carrot", 5, 16, 10),
+         {{harvestOf({"carrot", "onion"}), 1},
+          {harvestOf({"onion"}), 1},
+          {harvestOf({"carrot", "carrot", "carrot", "carrot"}), 5}}},
+        {"harvest_any", activeQuest("harvest_any", std::nullopt, 3, 16, 10),
+         {{harvestOf({"carrot", "onion"}), 2}, {harvestOf({"grass"}), 3}}},
+        {"sell", activeQuest("sell", "carrot", 6, 16, 10),
+         {{saleOf("carrot", 2), 2}, {saleOf("onion", 9), 2}, {saleOf("carrot", 4), 6}}},
+        {"water", activeQuest("water", std::nullopt, 5, 16, 10),
+         {{counted("water", 2), 2},
+          {counted("water", std::nullopt), 3},
+          {counted("cook", 4), 3},
+          {counted("water", 2), 5}}},
+        {"cook", activeQuest("cook", std::nullopt, 3, 16, 10), {{counted("cook", 1), 1}, {counted("cook", 2), 3}}},
+        {"serve", activeQuest("serve", std::nullopt, 2, 16, 10), {{counted("serve", 1), 1}, {counted("serve", 1), 2}}},
+        {"dig", activeQuest("dig", std::nullopt, 2, 16, 10), {{counted("dig", 1), 1}, {counted("dig", 1), 2}}},
+    };
+    for (const auto& c : cases) {
+        GameState state = farmAt(level1Xp, 12);
+        state.credits = 100;
+        state.quest = c.quest;
+        ScriptedRandom random;
+        std::int64_t at = now;
+        std::int64_t reached = 0;
+        for (const auto& step : c.steps) {
+            at += 1000;
+            const auto lines = advanceQuest(state, step.event, at, random);
+
+            std::vector<GameLogLine> expected;
+            if (step.progress == c.quest.need) {
+                expected = {completionLine(c.quest), {"next quest in 5m", "system"}};
+            } else {
+                if (step.progress > reached) expected.push_back(progressLine(c.quest, step.progress));
+                ASSERT_TRUE(state.quest.has_value()) << c.name;
+                EXPECT_EQ(state.quest->progress, step.progress) << c.name;
+                EXPECT_EQ(state.credits, 100) << c.name;
+            }
+            EXPECT_EQ(lines, expected) << c.name << " at " << step.progress;
+            reached = step.progress;
+        }
+        EXPECT_FALSE(state.quest.has_value()) << c.name;
+        EXPECT_EQ(state.credits, 116) << c.name;
+        EXPECT_EQ(state.farmXp, 10) << c.name;
+        // The wait counts from the event that finished the quest, not from the first one.
+        EXPECT_EQ(state.questReadyAt, at + questCooldownMs) << c.name;
+    }
+}
+
+// Each weed is gone before its event arrives. With four weeds for a need of 3, the field holds just
+// enough at every step, so the quest is never replaced and no draw is made.
+TEST(QuestAdvance, DigQuestWithOneWeedToSpare_LastsWhileTheFieldEmpties)
+{
+    GameState state = farmAt(level1Xp, 4);
+    const QuestState dig = activeQuest("dig", std::nullopt, 3, 16, 10);
+    state.quest = dig;
+    ScriptedRandom random;
+
+    for (std::size_t plot = 0; plot < 3; ++plot) {
+        // farmAt puts the weeds first and the empty plots last.
+        state.slots.at(plot) = state.slots.back();
+        const auto lines = advanceQuest(state, counted("dig", 1), now, random);
+        ASSERT_FALSE(lines.empty()) << "plot " << plot;
+        const auto done = static_cast<std::int64_t>(plot) + 1;
+        EXPECT_EQ(lines.front(), done < 3 ? progressLine(dig, done) : completionLine(dig)) << "plot " << plot;
+    }
+
+    EXPECT_EQ(countObstacles(state), 1);
+    EXPECT_FALSE(state.quest.has_value());
+    EXPECT_EQ(state.credits, 16);
 }
 
 // Only 8 of the 20 carrots are needed; the surplus neither raises the pay nor carries over. The 25
@@ -554,6 +754,44 @@
     EXPECT_EQ(next->plantId, "carrot");
 }
 
+// One carrot is missing and fifty are sold. Index 3 at level 1 is a carrot sale again, the very
+// quest that the surplus would fit, and it must still start without progress.
+TEST(QuestAdvance, SurplusOfTheLastSale_NotCarriedIntoTheNextQuest)
+{
+    GameState state = farmAt(level1Xp);
+    QuestState sale = activeQuest("sell", "carrot", 4, 14, 10);
+    sale.progress = 3;
+    state.quest = sale;
+    ScriptedRandom random{{}, {3}};
+
+    (void)advanceQuest(state, saleOf("carrot", 50), now, random);
+    ASSERT_FALSE(state.quest.has_value());
+    EXPECT_EQ(state.credits, 14);
+
+    const std::int64_t readyAt = now + questCooldownMs;
+    const auto next = ensureQuest(state, readyAt, random);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->type, "sell");
+    EXPECT_EQ(*next, rolledFrom(questsForLevel(1).at(3), 1, readyAt));
+}
+
+TEST(QuestAdvance, EventsDuringTheWait_LeaveTheStateAlone)
+{
+    const QuestEvent events[] = {harvestOf({"carrot", "carrot"}), saleOf("carrot", 5),  counted("water", 3),
+                                 counted("cook", 2),              counted("serve", 1), counted("dig", 1)};
+    GameState state = farmAt(level1Xp, 12);
+    beginQuestCooldown(state, now);
+    const GameState before = state;
+    ScriptedRandom random;
+    for (const auto& event : events) {
+        // The first and the last millisecond of the wait.
+        for (const std::int64_t at : {now, now + questCooldownMs - 1}) {
+            EXPECT_TRUE(advanceQuest(state, event, at, random).empty()) << event.kind;
+            EXPECT_EQ(state, before) << event.kind;
+        }
+    }
+}
+
 // An xpReward of 0 is read as "not set", not as a quest worth no XP, so the amount is worked out
 // on completion from the need and the farm's level. Money still comes from the quest itself.
 TEST(QuestAdvance, CompletionWithoutXpReward_UsesTheQuestFormula)
@@ -643,6 +881,32 @@
     EXPECT_EQ(state.quest->label, "Zbierz Trawę 8×");
 }
 
+// Switching to Polish and back gives the state from before, and the quest then moves on from where
+// it stood.
+TEST_F(QuestLabels, Relocalize_HalfDoneQuest_ChangesOnlyTheLabel)
+{
+    GameState state = farmAt(level1Xp);
+    state.credits = 40;
+    QuestState quest = activeQuest("sell", "onion", 8);
+    quest.progress = 5;
+    state.quest = quest;
+    const GameState english = state;
+    GameState polish = state;
+    polish.quest->label = "Sprzedaj: Cebula ×8";
+
+    L10n::setLang(AppLang::pl);
+    relocalizeQuest(state);
+    EXPECT_EQ(state, polish);
+
+    L10n::setLang(AppLang::en);
+    relocalizeQuest(state);
+    EXPECT_EQ(state, english);
+
+    ScriptedRandom random;
+    const auto lines = advanceQuest(state, saleOf("onion", 2), now, random);
+    EXPECT_EQ(lines, (std::vector<GameLogLine>{progressLine(quest, 7)}));
+}
+
 // "Zbierz" wants the accusative: the feminine crops in -a change, the others read as named.
 TEST_F(QuestLabels, HarvestInPolish_NamesEveryCropAsTheObjectOfTheVerb)
 {
